The header documents a rule for when a VAT correction typed by hand is still valid. It lapses when the debtor is not charged VAT or typing VAT by hand is not allowed, and a VAT code with a zero basis loses its part. The invoice calculation tests only apply corrections and never check this rule, so a regression could leave VAT charged on nothing without a failing test. Please cover those conditions, credit amounts, and the effect on the invoice amount, and confirm that corrections in the existing hand-typed VAT scenarios remain fully valid.

The tests treat a correction typed by hand as something that is simply added. In the scenario with 0.32 under code 1 and 0.05 under code 2, they check that the correction is not empty and pass it straight to `TelBTWCorrectieOp`. The scenario with new lines and costs also passes `correctie` straight on after the rebuild. Neither asks whether the correction still has a reason to exist on the totals it is added to.

The header does answer that question, with `GeldigeBTWCorrectie`. It is documented to return none of the correction when the debtor is not charged VAT or when VAT may not be typed by hand, and none on a code whose basis is 0. The stated purpose is that no VAT is charged on nothing. That is a rule about money, and a mistake in it would put a few cents of unjustified VAT on an invoice while the calculation itself stays correct, so it deserves its own checks.

I want a table test for this, because the rule has three independent grounds and each needs to be isolated. The correction is the same in every row, 0.32 on code 1 and 0.05 on code 2. The rows vary the two amounts and the two flags, and state which part must survive. A few loose checks in an existing scenario would be shorter, but they would not show which ground dropped the correction when one of them fails.

The isolation depends on how the totals are built. If I computed them for a debtor without VAT, the bases of codes 1 and 2 would be 0 and the correction would lapse on that ground alone. A function that ignored `btwBerekenen` would then still pass. I therefore build the totals with VAT in every row and pass the flags only to `GeldigeBTWCorrectie`. With amounts of 100 and 5, both bases are non-zero, so a result of zero can only come from the flag that is off.

The case with one empty code shows the per-code part of the rule. With 100 under code 1 and 0 under code 2, the current tests say nothing about the 0.05. The new row expects 0.32 to remain and 0.05 to become zero, so the invoice amount rises by 0.32 instead of 0.37. With both amounts at 100 and 5, the whole correction stays and the rise is 0.37.

Credit amounts are the edge case I most want to pin down. A careless condition could test for a basis above zero instead of a basis other than zero, and credit invoices would silently lose their correction. The documentation speaks only of a basis that is 0, so amounts of -100 and -5 must keep both 0.32 and 0.05. The sign of the correction does not need to follow the sign of the basis, since the rule does not mention it.

After checking the surviving parts, I also add them with `TelBTWCorrectieOp` and compare the invoice amount with the computed one plus the expected parts. This ties the rule to its visible effect. When nothing survives, the invoice amount must equal the computed amount. I compare `isLeeg` with the expected values as well, so it is checked on an empty result as well as on a filled one.

The existing test for a debtor without VAT is the natural place for the realistic combination. Its totals already have zero bases and zero VAT for codes 1 to 5. I check there that the correction is empty with `btwBerekenen` off, and also with it on. The second call shows that the zero bases are enough by themselves. Because that test runs with prices both without and with VAT, the check covers both ways of computing the totals.

In the two scenarios that already add a correction, I check just before the addition that `GeldigeBTWCorrectie` returns exactly the same correction. In the one with new lines and costs, the bases are 157.00 and 5.00, so both parts have their reason. The original call with `correctie` stays as it is, and its expected amounts remain a direct check of `TelBTWCorrectieOp`. I compare whole corrections with `==` inside `QVERIFY`, which avoids needing a printable form or a metatype for the array. The table compares individual `Money` values, so its failures remain readable.

A small helper, `btwCorrectie`, builds a correction from its parts for codes 1 and 2, because the table and the debtor test need the same one. The other indices stay at zero through value initialisation. Nothing in the program itself has to change. The expectations come from the documented contract, so the new cases should pass with the present implementation, and a failure would point to a real deviation from that contract.

@@ -31,6 +31,15 @@
     b.bedrag = m(waarde);
     b.factuurkorting = factuurkorting;
     return b;
+}
+
+// A correction typed by hand on the VAT of codes 1 and 2.
+BTWCorrectie btwCorrectie(double kode1, double kode2)
+{
+    BTWCorrectie c{};
+    c[1] = m(kode1);
+    c[2] = m(kode2);
+    return c;
 }
 
 void tel(Factuurtotalen &t, const FactuurInstellingen &i, double kortingPercentage, bool btw, const Factuurbedrag &b)
@@ -207,6 +216,10 @@
             QCOMPARE(t.valutaBTWBedrag[n], Money());
         }
         QCOMPARE(t.valutaFactuurbedrag, m(16.86));
+        // No correction typed by hand holds here: the debtor has no VAT, and
+        // the bases of codes 1 and 2 are 0 as well.
+        QVERIFY(isLeeg(GeldigeBTWCorrectie(btwCorrectie(0.32, 0.05), t, false, true)));
+        QVERIFY(isLeeg(GeldigeBTWCorrectie(btwCorrectie(0.32, 0.05), t, true, true)));
     }
 
     // Weights are rounded to cents per call with Aantal as reference; the
@@ -324,6 +337,7 @@
         correctie[1] = m(0.32);
         correctie[2] = m(0.05);
         QVERIFY(!isLeeg(correctie));
+        QVERIFY(GeldigeBTWCorrectie(correctie, berekend, true, true) == correctie);
         QVERIFY(TelBTWCorrectieOp(t, correctie).isGelukt());
         QCOMPARE(t.valutaSubtotaal, m(125.00));
         QCOMPARE(t.factuurkortingBedrag, m(12.00));
@@ -341,6 +355,46 @@
         teGroot[3] = Money::fromRaw(Money::MaxRaw);
         QVERIFY(!TelBTWCorrectieOp(t, teGroot).isGelukt());
         QCOMPARE(t, voor);
+    }
+
+    // The part of a correction typed by hand (0,32 on code 1, 0,05 on code 2)
+    // that still has its reason. The totals are computed with VAT in every
+    // row, so each flag has to drop the correction by itself; a code whose
+    // basis is 0 loses only its own part, and credit amounts keep theirs.
+    void geldigeCorrectie_data()
+    {
+        QTest::addColumn<bool>("btwBerekenen");
+        QTest::addColumn<bool>("toegestaan");
+        QTest::addColumn<double>("bedrag1");
+        QTest::addColumn<double>("bedrag2");
+        QTest::addColumn<Money>("geldig1");
+        QTest::addColumn<Money>("geldig2");
+        QTest::newRow("beide kodes") << true << true << 100.0 << 5.0 << m(0.32) << m(0.05);
+        QTest::newRow("kode 2 zonder basis") << true << true << 100.0 << 0.0 << m(0.32) << m(0);
+        QTest::newRow("geen basis") << true << true << 0.0 << 0.0 << m(0) << m(0);
+        QTest::newRow("credit") << true << true << -100.0 << -5.0 << m(0.32) << m(0.05);
+        QTest::newRow("debiteur zonder BTW") << false << true << 100.0 << 5.0 << m(0) << m(0);
+        QTest::newRow("niet toegestaan") << true << false << 100.0 << 5.0 << m(0) << m(0);
+    }
+    void geldigeCorrectie()
+    {
+        QFETCH(bool, btwBerekenen);
+        QFETCH(bool, toegestaan);
+        QFETCH(double, bedrag1);
+        QFETCH(double, bedrag2);
+        QFETCH(Money, geldig1);
+        QFETCH(Money, geldig2);
+        Factuurtotalen t;
+        tel(t, instellingen(), 0, true, bedrag(1, bedrag1));
+        tel(t, instellingen(), 0, true, bedrag(2, bedrag2));
+        const Factuurtotalen berekend = t;
+        const BTWCorrectie geldig =
+            GeldigeBTWCorrectie(btwCorrectie(0.32, 0.05), berekend, btwBerekenen, toegestaan);
+        QCOMPARE(geldig[1], geldig1);
+        QCOMPARE(geldig[2], geldig2);
+        QCOMPARE(isLeeg(geldig), geldig1.isZero() && geldig2.isZero());
+        QVERIFY(TelBTWCorrectieOp(t, geldig).isGelukt());
+        QCOMPARE(t.valutaFactuurbedrag, berekend.valutaFactuurbedrag + geldig1 + geldig2);
     }
 
     // A cost amount replaced: the old one out, the new one in. Computed VAT
@@ -424,6 +478,7 @@
         const std::vector regels{bedrag(1, 100, true), bedrag(1, 50, true)};
         Factuurtotalen t;
         QVERIFY(HerberekenFactuurtotalen(t, i, kop, true, regels).isGelukt());
+        QVERIFY(GeldigeBTWCorrectie(correctie, t, true, true) == correctie);
         QVERIFY(TelBTWCorrectieOp(t, correctie).isGelukt());
         QCOMPARE(t.valutaSubtotaal, m(165.00));
         QCOMPARE(t.factuurkortingBedrag, m(3.00));
